The export hands the mux an empty work file that it already holds locked, and the file has to be filled where it stands, because a replacement would lose the lock. The tests do not check this. The render test only probes the result by name, so a replaced file would pass, and it discards the probe answer that render returns. I want tests that mux and render fill such a file in place, that mux refuses it unless told it is a work file, that render's answer describes the cut, and that cancelling either call midway leaves nothing else behind.

The export does not give the mux a free name. It makes an empty hidden file first, keeps a lock on that file's own descriptor, and expects writers to fill it in place. The mux has a parameter for this, `Destination kind`, which is `Destination::newFile` by default and `Destination::workFile` for the export's case. The two kinds promise opposite things about an entry that already exists: one never replaces it, and the other writes into it.

The render test comes closest to this today. It writes an empty `cut.mp4`, calls `VideoRenderer::render` on it, and then probes `cut.mp4` by path. The checks that follow compare the end of each track with `keptSeconds` to within 0.001. All of that tells me what the name leads to after the call, but nothing about whether it is still the same file.

Suppose the mux starts writing a sibling file and renames it over the destination. Under the present lines, `test::probeStreams(dir / "cut.mp4")` reads a perfectly good MPEG-4 file, both tracks end where they should, and the test passes. In the real export, the lock would then belong to an unlinked empty inode. Another run sweeping for stale work could judge the new file abandoned and remove it. That is the failure I want a test to catch.

To see the difference, I need a handle on the file from before the call. `HeldWorkFile` creates the empty file and opens a `std::ifstream` on it straight away. After the writer is done, `filledInPlace` reads through that stream and compares the bytes with what `test::readFile` finds under the name. In the rename example, the held stream still refers to the old inode and yields an empty string, so the method returns false. When the writer truncates and fills the same file, both reads give the same non-empty bytes and it returns true.

I considered comparing inode numbers, but that needs a platform call, and a freed inode number can be used again. A hard link compared with `std::filesystem::equivalent` would also work, but it adds a second directory entry and changes the link count of the file under test. An open stream needs only the standard library and is close to what the export does, since the export also holds a descriptor for the whole call.

The comparison goes through `EXPECT_TRUE` on a bool rather than `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would print a whole media file into the test log. The method also requires the bytes to be non-empty, because a writer that did nothing would otherwise pass with two equal empty strings. Before it reads, it clears the stream state and seeks to 0, so calling it twice is harmless.

The new mux test uses one empty `work.mp4` for both kinds of destination. The first call leaves the kind at its default and must fail with “无法创建“work.mp4”：同名文件已存在。”, leaving the file there at size 0. This matters because an empty file is the tempting exception: a mux that quietly accepted any empty file would blur the two kinds, and a caller with a plain name could overwrite someone else's placeholder.

The second call passes `Destination::workFile` on the same path and must fill it in place. I then check that the result is a proper join and not just some bytes. The halves come from `makeHalves`, whose kept ranges are 0.95 s and 1 s long, so both tracks must state a duration of `1.950000`. The picture's packet sizes must equal those of the input picture, and `moov` must come before `mdat`. The box order is worth pinning for this kind as well, since putting the index first probably means going back over data already written to the same file.

In the render test I swap the bare `test::writeFile` for a `HeldWorkFile` and keep the string that `render` returns. The existing checks on the track ends stay as they are. After them, the test asks whether the file was filled in place and whether the folder holds as many entries as before the call. With the source and the work file there, that count is 2. A forgotten work folder makes it 3, and the present lines would not notice.

The returned string is documented as ffprobe's whole answer about the merged file, which the caller may go on to judge. The present lines drop it. I parse it, require two streams, and compare its format duration with that of the test's own probe. The fallback is an empty text on one side and "unknown" on the other, so two answers that both lack a duration cannot match. I do not compare the complete JSON, because the two probes may ask with slightly different arguments and the test should not depend on that.

Cancellation needs care at a work file. The header says that a failed mux leaves no file at its destination, yet the work file belongs to a caller whose guard removes it anyway. I do not want to pin which of the two removes it. Both new cancellation tests therefore count the entries before they create the work file, remove that file themselves if it is still there, and require the count to be back where it started. `std::filesystem::remove` simply returns false for a missing path, so either behaviour passes, while any other leftover fails the test.

For the mux, the token is set inside the progress callback, so the call is cancelled after it has begun. For `render`, I do the same at the first report, whichever step sends it. The picture and the sound run on two threads, so I cannot say which one reports first, and the test does not need to know. Every later step probably checks the same token, and the documented outcome is the cancellation sentence in each case. Reports never overlap, so the callback is safe without a lock of its own.

The picture writer prints a line to standard error, so the cancelled `render` is wrapped in the same capture that this file uses elsewhere. I collect the message first, end the capture, and only then compare, so a failed comparison is not printed into text that gets thrown away.

Nothing in the program has to change for this, since the tests expect only what the headers already promise. The comment at the top of the file should mention the in-place checks, and its words on cancellation should no longer speak of the mux alone. The includes need `<fstream>` and `<iterator>`. `Destination` already arrives through the renderer's header, which uses it in the signature of `mux`.

@@ -3,7 +3,8 @@
  * LinearVideoWriter::render is joined with a separately made sound by VideoRenderer::mux. The
  * result is probed for codecs, start times, durations, timescales and box order. The full
  * VideoRenderer::render is checked on MKV and WebM sources whose picture starts after the sound.
- * Other tests pin mux's refusals, its cleanup on cancellation and its progress range, along with
+ * Both mux and render are also checked to fill a caller's empty work file in place. Other tests
+ * pin mux's refusals, the cleanup after a cancelled mux or render and mux's progress range, with
  * the WorkFolder's naming and removal and how soundProgress rescales a sound step's fractions.
  */
 #include "Media/VideoRenderer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "Export/AudioRenderer.h"
@@ -32,6 +35,30 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
 }
+
+// An empty work file as the export makes one at its destination, held open from before the writer
+// runs. The open stream stays with this very file: a writer that put another file under the name
+// would leave the stream with nothing to read.
+class HeldWorkFile {
+  public:
+    explicit HeldWorkFile(const std::filesystem::path& path) : path_(path) {
+        test::writeFile(path_, "");
+        held_.open(path_, std::ios::binary);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    // True when the file made here has content and the name still leads to it. A bool, so that a
+    // failed check does not print a whole media file.
+    bool filledInPlace() {
+        held_.clear();
+        held_.seekg(0);
+        const std::string written((std::istreambuf_iterator<char>(held_)), std::istreambuf_iterator<char>());
+        return !written.empty() && written == test::readFile(path_);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ifstream held_;
+};
 
 // A cut picture (the writer's output) and a cut sound 0.3 s longer than it.
 struct CutHalves {
@@ -207,10 +234,12 @@
 
         // The destination already exists as an empty file; render is still expected to leave a
         // probeable cut there.
-        test::writeFile(dir / "cut.mp4", "");
+        HeldWorkFile workFile(dir / "cut.mp4");
+        const std::size_t before = entriesIn(dir.path());
         testing::internal::CaptureStderr();
-        VideoRenderer::render(source, info, AudioRenderer::readStreamFormat(source, makeCancellation()), kept,
-                              dir / "cut.mp4", makeCancellation(), {});
+        const std::string answer = VideoRenderer::render(
+            source, info, AudioRenderer::readStreamFormat(source, makeCancellation()), kept, workFile.path(),
+            makeCancellation(), {});
         testing::internal::GetCapturedStderr();
         auto cut = test::probeStreams(dir / "cut.mp4");
         // End time in seconds is the stream's last tick over its timescale, so a late start is
@@ -221,6 +250,13 @@
         };
         EXPECT_NEAR(ends(test::firstStreamOf(cut, "video")), keptSeconds, 0.001);
         EXPECT_NEAR(ends(test::firstStreamOf(cut, "audio")), keptSeconds, 0.001);
+        EXPECT_TRUE(workFile.filledInPlace());
+        EXPECT_EQ(entriesIn(dir.path()), before);  // the hidden work folder is gone
+
+        // What render returns is ffprobe's answer about this very cut.
+        const auto returned = nlohmann::json::parse(answer);
+        ASSERT_EQ(returned.at("streams").size(), 2u);
+        EXPECT_EQ(returned.at("format").value("duration", ""), cut.at("format").value("duration", "unknown"));
     }
 }
 
@@ -236,6 +272,38 @@
     EXPECT_EQ(test::firstStreamOf(probe, "video").value("duration", ""), "1.000000");
     EXPECT_EQ(test::firstStreamOf(probe, "audio").value("duration", ""), "2.000000");
     EXPECT_EQ(probe.at("format").value("duration", ""), "2.000000");
+}
+
+TEST(VideoRendererMux, FillsAnEmptyWorkFileInPlaceOnlyWhenToldItIsOne) {
+    TempDir dir;
+    CutHalves halves = makeHalves(dir);
+    HeldWorkFile workFile(dir / "work.mp4");
+    const std::size_t before = entriesIn(dir.path());
+
+    // By default the destination must be free: even an empty file is refused and stays as it is.
+    EXPECT_EQ(test::messageOf([&] {
+                  VideoRenderer::mux(halves.picture, halves.sound, halves.duration, workFile.path(),
+                                     makeCancellation(), {});
+              }),
+              "无法创建“work.mp4”：同名文件已存在。");
+    ASSERT_TRUE(std::filesystem::exists(workFile.path()));
+    EXPECT_EQ(std::filesystem::file_size(workFile.path()), 0u);
+
+    VideoRenderer::mux(halves.picture, halves.sound, halves.duration, workFile.path(), makeCancellation(), {},
+                       Destination::workFile);
+    EXPECT_TRUE(workFile.filledInPlace());
+    EXPECT_EQ(entriesIn(dir.path()), before);
+
+    // A complete join: both tracks over the picture's 1.95 s, the picture copied, the index first.
+    auto probe = test::probeStreams(workFile.path());
+    ASSERT_EQ(probe.at("streams").size(), 2u);
+    EXPECT_EQ(test::firstStreamOf(probe, "video").value("duration", ""), "1.950000");
+    EXPECT_EQ(test::firstStreamOf(probe, "audio").value("duration", ""), "1.950000");
+    EXPECT_EQ(packetSizes(workFile.path()), packetSizes(halves.picture));
+    auto boxes = test::topLevelBoxes(workFile.path());
+    auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_NE(mdat, boxes.end());
+    EXPECT_LT(std::find(boxes.begin(), boxes.end(), "moov"), mdat);
 }
 
 TEST(VideoRendererMux, ProgressStartsAtTheMuxShareAndNeverReachesOne) {
@@ -321,6 +389,47 @@
     EXPECT_EQ(entriesIn(dir.path()), before);
 }
 
+// In the next two tests the work file is the caller's to remove, so they remove it themselves if it
+// is still there; the count then shows anything else the cancelled call left.
+TEST(VideoRendererMux, CancellationWhileFillingAWorkFileLeavesNothingElseBehind) {
+    TempDir dir;
+    CutHalves halves = makeHalves(dir);
+    const std::size_t before = entriesIn(dir.path());
+    test::writeFile(dir / "work.mp4", "");
+    auto during = makeCancellation();
+    EXPECT_EQ(test::messageOf([&] {
+                  VideoRenderer::mux(
+                      halves.picture, halves.sound, halves.duration, dir / "work.mp4", during,
+                      [&](double, const std::string&) { during->cancel(); }, Destination::workFile);
+              }),
+              "任务已取消，原文件未改动。");
+    std::filesystem::remove(dir / "work.mp4");
+    EXPECT_EQ(entriesIn(dir.path()), before);
+}
+
+TEST(VideoRendererStep, ARenderCancelledAtItsFirstReportLeavesNothingElseBehind) {
+    TempDir dir;
+    test::makeVideo(dir / "source.mp4", "25", 4, 48000);
+    MediaInfo info;
+    info.frameRate = 25;
+    info.duration = 4;
+    info.hasVideo = info.hasAudio = true;
+    const std::vector<CutRegion> kept{CutRegion(0.05, 1.0, false), CutRegion(2.0, 3.0, false)};
+    const auto format = AudioRenderer::readStreamFormat(dir / "source.mp4", makeCancellation());
+    const std::size_t before = entriesIn(dir.path());
+    test::writeFile(dir / "cut.mp4", "");
+    auto during = makeCancellation();
+    testing::internal::CaptureStderr();
+    const std::string message = test::messageOf([&] {
+        VideoRenderer::render(dir / "source.mp4", info, format, kept, dir / "cut.mp4", during,
+                              [&](double, const std::string&) { during->cancel(); });
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, "任务已取消，原文件未改动。");
+    std::filesystem::remove(dir / "cut.mp4");
+    EXPECT_EQ(entriesIn(dir.path()), before);
+}
+
 TEST(VideoRendererPieces, WorkFolderIsHiddenAndGoesWithItsContents) {
     TempDir dir;
     std::filesystem::path path;
